When a toggle finds its setting already in the service's configuration file, it reports that the restart is skipped and ends successfully. That is misleading if the file changed after the service started, for example because an earlier run ended before its restart: the service still runs with the old setting, and repeating the command does not help.

In that case the command should go on to restart the service. Otherwise the restart stays skipped with the present message, followed by a further line if the service is not running or if its state cannot be determined.

The restart depends on one bool today. EditServiceConfig returns false when `edited->changed` is false and true after AtomicWrite has succeeded. confirmAndApplyConfigChange prints "is already in the desired state, restart skipped" on false and returns success. So false is taken to mean that there is nothing left to do, but it only says what the file contains.

The gap lies between the file and the process. The write comes first and the restart follows, so anything that ends the command in between leaves a rewritten file and a service that probably still holds the previous values. A manual change to the file without a restart gives the same state. The next run finds the wanted text, gets false and skips the one step that is missing. Repeating the command is the natural thing to try, and it reports success each time without helping.

What is missing is a comparison of two times: when the file last changed and when the unit became active. Both are already available through headers this file includes. host::LastChanged returns the later of the modification and status-change times, which suits a file that is replaced by a rename. systemd::ActiveSince returns a UnitActivity with `active` and an optional `since`. I put the comparison into a small helper, CheckConfigUse, which returns kCurrent, kOutdated or kNotRunning, or an error if it cannot decide.

Restarting unconditionally on false would be simpler, but it would interrupt a service that already runs with the right setting, and avoiding that is the reason the bool exists. Restoring the old text after a failed restart is another option. It would not help when the command ends before it reaches the restart, nor after a manual change. Making the change operations return true for an outdated service would blur their contract, which is whether they changed the file. The decision therefore belongs in confirmAndApplyConfigChange, after the operation has returned false.

Take a file that last changed at 10:05 and a service active since 09:00. If the setting is already in the file, the present code prints the skip message and returns, and the process from 09:00 keeps running. With the new check, 09:00 is earlier than 10:05, so the result is kOutdated. The command says that the configuration changed after the service started and falls through to the "Restarting" step. If the service has been active since 10:10 instead, the result is kCurrent, and the output is the skip message alone, as it is now.

An inactive unit needs its own answer. No process is running with old values, and the service will read the file when it starts, so I do not start it as a side effect of a setting that is already there. The skip message alone could suggest that the setting is in effect, though, so a second line says that the service is not running and that the setting applies at its next start.

The check itself can fail: the path may not resolve, the file's times may be unreadable, the query to systemd may fail, or `since` may be empty. None of these should turn a run that succeeds today into an error, because the file is already as wanted. In these cases the skip message stays, a warning gives the reason, and the function still returns success. I look at the file before asking systemd, so a missing file costs no systemctl call.

The comparison is strict, so equal times count as current and the restart stays skipped. LastChanged also moves when only the owner or mode of the file changes, so such a change can cause a restart that was not needed. I accept that, because the sequence asks for the user's consent before the change, and that consent already covers a restart. After a successful restart the start time is later than the file's, so the next run skips again.

Callers notice a few things. The VOD toggles go through confirmAndApplyConfigChange just as the logging ones do, so all four commands gain the behaviour with their signatures unchanged. A run that finds the setting in place can now take as long as a restart takes, and it can fail if that restart fails. The opening comment says that false simply means the setting was already as wanted, so it has to describe the additional condition, and the comment on EditServiceConfig should state what its false does not promise.

Tests should pin down the four outcomes with a change operation that returns false: a start before the file's change leads to a restart, a start after it does not, an inactive unit gives the skip message and the extra line, and a missing start time gives the skip message and the warning. A change operation that returns true should still restart without the check being consulted. A stand-in for systemctl can probably supply the start times, while the file's status-change time cannot be set freely, so the start times should be chosen relative to it.

@@ -3,7 +3,8 @@
  * effect. confirmAndApplyConfigChange drives the sequence of guards, service look-up, user
  * consent, change and restart, with the change itself passed in as a function. Those functions go
  * through EditServiceConfig, which works on the file as text and returns whether it was rewritten.
- * That bool decides about the restart: false means the setting was already as wanted.
+ * True leads to a restart. False means the setting was already as wanted, and then the service is
+ * restarted only if it has been running since before the file last changed.
  */
 #include "toggles/config_change.h"
 
@@ -19,11 +20,19 @@
 namespace toggles {
 namespace {
 
+// How a service stands to the present content of its configuration file.
+enum class ConfigUse {
+  kCurrent,     // started after the file last changed
+  kOutdated,    // running since before the file last changed
+  kNotRunning,  // will read the file at its next start
+};
+
 using Editor =
     std::function<core::Result<EditResult>(std::string_view text, const std::string& path)>;
 
 // Reads the service's file, edits it in memory and writes it back only when
-// the edit changed something.
+// the edit changed something. False tells only that the file was already as
+// wanted, not that the running service has read it.
 core::Result<bool> EditServiceConfig(const catalog::Service& s, const Editor& edit) {
   auto path = serviceConfigPath(s.Name);
   if (!path) return std::unexpected(path.error());
@@ -36,6 +45,21 @@
   if (auto r = host::AtomicWrite(*path, edited->text); !r)
     return core::Wrapf(r.error(), "failed to write {}: {}", *path);
   return true;
+}
+
+// Compares the start of the service with the last change of its file. An error means that it
+// cannot be told which of the two came first.
+core::Result<ConfigUse> CheckConfigUse(const catalog::Service& s) {
+  auto path = serviceConfigPath(s.Name);
+  if (!path) return std::unexpected(path.error());
+  auto file_changed = host::LastChanged(*path);
+  if (!file_changed)
+    return core::Wrapf(file_changed.error(), "failed to get the change time of {}: {}", *path);
+  auto activity = systemd::ActiveSince(s);
+  if (!activity) return std::unexpected(activity.error());
+  if (!activity->active) return ConfigUse::kNotRunning;
+  if (!activity->since) return core::Failf("the start time of {} is unknown", s.Name);
+  return *activity->since < *file_changed ? ConfigUse::kOutdated : ConfigUse::kCurrent;
 }
 
 }  // namespace
@@ -105,8 +129,21 @@
   auto changed = change(tm, s);
   if (!changed) return std::unexpected(changed.error());
   if (!*changed) {
-    console::Infof("{}: {} is already in the desired state, restart skipped", s.Name, action);
-    return {};
+    // The file may have been changed without a restart, e.g. by a run that ended too early. Then
+    // the service still has the old setting and the restart is made up for here.
+    auto use = CheckConfigUse(s);
+    if (!use || *use != ConfigUse::kOutdated) {
+      console::Infof("{}: {} is already in the desired state, restart skipped", s.Name, action);
+      // A failed check is no failure of the command: the file is as wanted.
+      if (!use)
+        console::Warnf("Cannot tell whether {} runs with this setting: {}", s.Name,
+                       use.error().text());
+      else if (*use == ConfigUse::kNotRunning)
+        console::Infof("{} is not running, the setting applies at its next start", s.Name);
+      return {};
+    }
+    console::Infof("{}: the configuration is as desired, but changed after the service started",
+                   s.Name);
   }
   console::Stepf("Restarting {}", s.Name);
   // Waits for the port, so the success message appears once the service listens again, if it has a
